A run can name the sandbox it belongs to, and the contract in command.hpp gives three cases: a live sandbox, none, or one that has already been released. In the last case, whatever the run leaves behind must end when the run returns. The containment tests cover only the first two, so a process that outlives its run because its sandbox is already released would go unnoticed. Cover that case for leftovers in the run's group and for escaped ones. Also check that such a run leaves another live sandbox's processes alone.

The contract for the sandbox member of VeskCommand has two halves. Whatever a run leaves running ends when the named sandbox is released. If the path is empty, or names a sandbox already released, it ends when run_output returns. The first test loops over a bool called owned, and the expression `owned ? sandbox.path() : fs::path()` can only produce a live path or an empty one. The path of a sandbox that has already ended is never passed to a run there.

That missing case is the one where a leak is easiest. An empty path is simple to recognise, and a live sandbox has a release still to come that cleans up. A stale path looks like ownership, but no release will follow it. If the runner filed the leftover under that path and waited, the process would stay until the test program ended, or longer. The contract rules this out, so I expect the new rows to pass with the program as it stands. Their value is in catching a later regression.

A second bool beside owned would allow a combination that means nothing, namely no sandbox but released. I prefer an enum, Owner, with the values LiveSandbox, ReleasedSandbox and None, because the contract has exactly three cases. A to_string beside it gives each value words for the label. The label now reads "owner: a released sandbox, escaping: true" where a bool could only say true or false.

To get a stale path I use a real sandbox and let it go, instead of inventing a path that never existed. The helper released_sandbox creates one and returns a copy of its path. The return value is constructed before the local sandbox is destroyed, so the copy is safe. An invented path would test a different thing, since the contract speaks of a sandbox that was released, and the program may well keep some record of the ones it has ended.

The pid file needs care. The child writes its pid into the file named in its arguments, and a released sandbox has normally lost its directory. So the file stays in the live sandbox that the loop body already creates, and only the path given as the owner changes. The row for an empty path already works this way: its pid file sits in a sandbox that the run does not name. It also means that a leftover reported "gone" right after the run cannot owe that to the live sandbox, which is released only at the end of the block.

Take the row without escape. With owned true, the present lines pass sandbox.path(), expect "running" after the run and "gone" after the sandbox. With owned false, they pass an empty path and expect "gone" both times. The new lines keep those two rows with the same expectations. For Owner::ReleasedSandbox they pass a path such as /tmp/.tmpAb12Cd, whose sandbox has ended, and expect "gone" both times. If the leftover were still alive when run_output returned, state_of would give "running" and the check after the run would stop the test with the label of that row.

The inner loop over escape stays, so the released owner is tried both with a leftover in the run's group and with one in a session of its own. This matters because the two are probably found in different ways: a group can be signalled as a whole, while an escaped process has to be recognised some other way. That makes six rows where there were four.

The second test is about isolation, and it is the natural place for the other half of the question: does the end of such a run harm anybody else? At that point the sandbox kept has one leftover and one paused child, and the sandbox ended has just been released. I remember its path in ended_path and start one more run that names it. Here the stale path belongs to a sandbox that really had a process to end, which the helper's empty sandbox does not give.

I place this run after the three existing soft checks, not before them. If kept_left were killed, a single set of checks at the end could not say whether the release or the later run did it. The checks therefore come again with a message naming the later run: late_left must be "gone", while kept_left and paused_pid must still be "running". They are soft like their neighbours, so a failed comparison does not leave the test before paused_pid gets its SIGTERM and the runner thread is joined. The new leftover stays in its run's group, since escape is already varied in the first test.

The rest follows from these choices. The comment at the top of the file says that leftovers end with the run "when it belongs to none", which has to include a sandbox already released, and the comments of both tests need the same addition. The helper returns std::string_view, so I include <string_view> directly. The test names stay as they are, because they still describe what is tested and someone may select tests by name.

@@ -1,6 +1,6 @@
 // What a test starts ends with it: a run's leftovers (in its group, or escaped from it)
-// end with the run's sandbox, or with the run itself when it belongs to none, and the
-// end of one sandbox touches no other sandbox's processes.
+// end with the run's sandbox, or with the run itself when it belongs to none or to one
+// already released, and the end of one sandbox touches no other sandbox's processes.
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,27 @@
     command.args = std::move(args);
     command.sandbox = sandbox;
     return command;
+}
+
+// What a run names as the sandbox it belongs to.
+enum class Owner { LiveSandbox, ReleasedSandbox, None };
+
+std::string_view to_string(Owner owner) {
+    switch (owner) {
+        case Owner::LiveSandbox:
+            return "a live sandbox";
+        case Owner::ReleasedSandbox:
+            return "a released sandbox";
+        case Owner::None:
+            return "none";
+    }
+    return "?";
+}
+
+// The path of a sandbox that was released before this returns.
+fs::path released_sandbox() {
+    const auto sandbox = support::Sandbox::create();
+    return sandbox.path();
 }
 
 // The process that a "leave" or "pause" child named in `pid_file`, once it is there.
@@ -56,14 +78,15 @@
 }
 
 // A run that leaves a process behind, in its group or in a session of its own (as a
-// daemon does): with a sandbox, the process runs on until the sandbox is released; with
-// none, until the run returns. Either way it is gone, reaped, afterwards.
+// daemon does): with a live sandbox, the process runs on until the sandbox is released;
+// with none, or one released before the run, until the run returns. Either way it is
+// gone, reaped, afterwards.
 QOR_TEST(what_a_run_leaves_ends_with_its_sandbox_or_with_the_run, .module = "containment::tests",
          .kind = harness::TestKind::Unit) {
     const std::scoped_lock lock{support::ENV_LOCK};
-    for (const bool owned : {true, false}) {
+    for (const Owner owner : {Owner::LiveSandbox, Owner::ReleasedSandbox, Owner::None}) {
         for (const bool escape : {false, true}) {
-            const auto label = fmt::format("owned by a sandbox: {}, escaping: {}", owned, escape);
+            const auto label = fmt::format("owner: {}, escaping: {}", to_string(owner), escape);
             pid_t left = 0;
             {
                 const auto sandbox = support::Sandbox::create();
@@ -72,12 +95,17 @@
                 if (escape) {
                     args.emplace_back("escape");
                 }
-                const auto output = harness::expect(
-                    support::run_output(child(args, owned ? sandbox.path() : fs::path())));
+                fs::path named;
+                if (owner == Owner::LiveSandbox) {
+                    named = sandbox.path();
+                } else if (owner == Owner::ReleasedSandbox) {
+                    named = released_sandbox();
+                }
+                const auto output = harness::expect(support::run_output(child(args, named)));
                 QOR_CHECK_MSG(output.status.success(), "{}: {}", label, output.status);
                 left = pid_in(pid_file);
-                QOR_CHECK_EQ(state_of(left), owned ? "running" : "gone", "{}: after the run",
-                             label);
+                QOR_CHECK_EQ(state_of(left), owner == Owner::LiveSandbox ? "running" : "gone",
+                             "{}: after the run", label);
             }
             QOR_CHECK_EQ(state_of(left), "gone", "{}: after the sandbox", label);
         }
@@ -86,7 +114,8 @@
 
 // Two sandboxes at once, one with a child still running: the release of the other ends
 // only what belongs to it, and the running child's status is still its runner's to read
-// (never reaped by another).
+// (never reaped by another). A later run that names the released sandbox ends only what
+// it left itself.
 QOR_TEST(ending_one_sandbox_leaves_the_processes_of_another, .module = "containment::tests",
          .kind = harness::TestKind::Unit) {
     const std::scoped_lock lock{support::ENV_LOCK};
@@ -102,8 +131,10 @@
     });
     const pid_t paused_pid = pid_in(kept.path() / "paused");
     pid_t ended_left = 0;
+    fs::path ended_path;
     {
         const auto ended = support::Sandbox::create();
+        ended_path = ended.path();
         harness::expect(support::run_output(
             child({"leave", (ended.path() / "left").native(), "escape"}, ended.path())));
         ended_left = pid_in(ended.path() / "left");
@@ -111,6 +142,14 @@
     QOR_SOFT_CHECK_EQ(state_of(ended_left), "gone");
     QOR_SOFT_CHECK_EQ(state_of(kept_left), "running");
     QOR_SOFT_CHECK_EQ(state_of(paused_pid), "running");
+
+    // Its pid file stands in the sandbox that lives: the released one has no directory.
+    harness::expect(
+        support::run_output(child({"leave", (kept.path() / "late").native()}, ended_path)));
+    const pid_t late_left = pid_in(kept.path() / "late");
+    QOR_SOFT_CHECK_EQ(state_of(late_left), "gone", "after the later run");
+    QOR_SOFT_CHECK_EQ(state_of(kept_left), "running", "after the later run");
+    QOR_SOFT_CHECK_EQ(state_of(paused_pid), "running", "after the later run");
     ::kill(paused_pid, SIGTERM);
     runner.join();
     QOR_CHECK(paused.has_value());
